The tests for requests before a login send position queries and orders as zero-filled records only. Such a record names an empty account, and a new object also remembers an empty account. The tests would therefore still pass if the account were compared before the login state. They also look at little beyond return codes and log texts, so a refused call could change the session unnoticed. Please cover named and too-long accounts on both the trade and query fronts, and confirm that refused calls, local settings and a variety notice leave the object without a session.

The tests for calls before a login have a blind spot in the data they send. ReqQryPosition and ReqInsertOrder each get a record that memset has filled with zeros, and the expected answer is 33. That shows that the call is refused, but it does not show which check refuses it first once the account is also wrong.

The cause is a coincidence between two empty values. From the rest of the program I know that the facade checks the login state first and then compares the record's account with the remembered one, answering 33 for the first and 1 for the second. The remembered account starts out empty, and so does the account of a zeroed record, so the comparison succeeds by accident.

Take the zeroed order as an example. With the checks in the right order, the login state answers 33. If somebody swapped them, the empty account would match the empty remembered one, the login state would be asked next, and the answer would still be 33. The present expectation cannot tell the two orders apart.

Now take an order whose AccountID holds "acc001". In the right order the answer is 33 again, because the object is not logged in. With the checks swapped, "acc001" would not match the empty remembered account and the answer would be 1. One named account is therefore enough to make the order of the checks observable, and it is the most important value to bring in.

I want four accounts rather than one. The empty text keeps the case the tests have today. "acc001" is an ordinary short name, "ACCOUNT12345" has exactly 12 characters, and "ACCOUNT1234567" has 14. When the last one is copied into a 13-byte field it fills the field without a NUL, which is the form a too-long account takes in a record. Before the login, that too must give 33 and not the refusal of an invalid user.

These rows only help while they keep the properties I chose them for. A later change to the table could quietly leave it with accounts that prove nothing. I therefore test the premise itself: only the empty row has a key whose two words are zero, the length in the key stops at 13, and CheckAccount accepts a row exactly when it has at most 12 characters.

The second gap is what happens to the object after a refusal. Apart from the RSA key index, the registered UDP address and the exchange directory, the tests do not look at its state. A refused Init or order could mark a front as logged in, remember the account it was given or switch on the UDP path, and the return code would be the same.

The implementation class already has public accessors for all of this, so I gather them in one helper, expect_no_session. It expects both login states to be E_LOGIN_STATUS_UNLOG, both net states to be E_NET_CONN_DISCONED, the UDP path to be off, the server version to be 0 and the remembered account to be empty. Before it asks for the account it fills the buffer with 'x', so that a copy that writes nothing cannot pass as an empty text. A trace text names the preceding step, because the same expectations run in several tests.

I considered writing these expectations out in one test of a new object and leaving the others alone. That would only cover the initial values, while the interesting moment is after a call that should have had no effect. So a new object is checked once, and the same helper runs after each refused Init row, after the local settings, after the refused queries and orders, and on both objects of the directory test.

The settings test deserves care about where the check goes. I put it while "udp://127.0.0.1:9001" is still registered, before the null address clears it. At that point the object has an address but no login, so udp_order_on must still be false. After the address is cleared, the same expectation would say much less.

The directory test is a similar case. Its variety notice gives the first object an entry for "cu", and in real use such notices follow a login. The notice itself is not a login, however, so both objects must still report no session while the first answers 3 for "cu2501" and the second answers 0.

The two requests do not cover everything, because a position query belongs to the query front and an order to the trade front, and each sends its account through one path. I therefore also call check_login_and_account, check_login_and_account_field and check_request directly, for endpoint types 1 and 2 with the same four accounts. A null account goes to check_login_and_account as well: it too must get 33 before the login, since the login state is asked first. I pass check_request an empty format, which asks for no log line, because the test is only about the code it returns.

I leave the other request functions alone. ReqPricesTrigger, ReqQryExtOrder and ReqCancelExtOrder are tested with null arguments here, and they probably answer 33 for a filled record too, but that still has to be checked in their own code. Login requests are also out of scope, since their refusals depend on the connection state and follow other rules.

The existing expectations all stay. The zeroed record survives as the empty row, because set_account clears the whole record before it copies the name, so no leftover from a longer account reaches the next row. The null requests still expect 62, and ReqWarmInsertOrder still expects 33. The comment on the helper that takes an object from the factory must now name create, because it is no longer the only helper, and the introduction should say that a refusal leaves no session behind.

@@ -1,4 +1,4 @@
-// The factory and the facade before its native layer exists.
+// The factory and the facade before its native layer exists, so before any login as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 using namespace q5ftdcapi;
 
 // Exercises facade objects that never complete an Init or a login, so the requests must end in the
-// facade's own checks: 62 for a missing argument, 33 for a request before the login. The helper
+// facade's own checks: 62 for a missing argument, 33 for a request before the login whatever
+// account it names. Neither refusal may leave a trace of a session in the object. create()
 // takes an object from the public factory and casts it to the implementation class, which gives
 // the tests its accessors and its agent. Whoever creates an object ends it with Release. Tests
 // that look for a log text clear the shared capture just before the call that should write it. The
@@ -26,6 +27,35 @@
     auto* imp = dynamic_cast<CQ5FtdcTraderApiImp*>(api);
     EXPECT_NE(imp, nullptr);
     return imp;
+}
+
+// Accounts for requests before the login. A new object remembers an empty account, which the
+// first row equals, so only the other rows would answer 1 if the account were compared before the
+// login state. The last row fills a 13-byte field without a NUL and is too long for an account.
+const char* const k_accounts[] = {"", "acc001", "ACCOUNT12345", "ACCOUNT1234567"};
+
+// Zeroes the record, then names the account in it, cut to the field as an application might.
+template <class Field>
+void set_account(Field& field, const char* account) {
+    std::memset(&field, 0, sizeof(field));
+    std::memcpy(field.AccountID, account, std::min(std::strlen(account), sizeof(field.AccountID)));
+}
+
+// What an object reports while nobody has logged in: both fronts logged out and disconnected, the
+// UDP path off, no server version and no remembered account. after names the step before the call.
+void expect_no_session(const CQ5FtdcTraderApiImp& api, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(api.trade_login_status(), E_LOGIN_STATUS_UNLOG);
+    EXPECT_EQ(api.qry_login_status(), E_LOGIN_STATUS_UNLOG);
+    EXPECT_EQ(api.trade_net_status(), E_NET_CONN_DISCONED);
+    EXPECT_EQ(api.qry_net_status(), E_NET_CONN_DISCONED);
+    EXPECT_FALSE(api.udp_order_on());
+    EXPECT_EQ(api.server_version(), 0);
+    // Filled first, so that a copy that writes nothing does not pass for an empty account.
+    char account[13];
+    std::memset(account, 'x', sizeof(account));
+    api.copy_account_id(account);
+    EXPECT_EQ(account[0], '\0');
 }
 
 TEST(TraderApiImp, FactoryLogsTheCheckLineAtAnyLevel) {
@@ -39,6 +69,26 @@
     EXPECT_TRUE(korva_test::log_capture().contains("API VERSION:1.1.30.0,API PROTOCOL VERSION:1.2.10.0\n"));
     EXPECT_STREQ(api->GetVersion(), "1.1.30.0");
     api->Release(); // never initialised: deleted all the same (the leak check of the ASan run sees it)
+}
+
+TEST(TraderApiImp, NewObjectHasNoSession) {
+    auto* api = create();
+    expect_no_session(*api, "the factory call");
+    api->Release();
+}
+
+// The premise of k_accounts: only the empty row has the key of an empty account, and CheckAccount
+// refuses a row exactly when it has more than 12 characters.
+TEST(TraderApiImp, AccountRowsCoverEmptyNamedAndTooLong) {
+    using api = CQ5FtdcTraderApiImp;
+    for (const char* account : k_accounts) {
+        SCOPED_TRACE(account);
+        const std::size_t n = std::strlen(account);
+        const api::account_key_t k = api::account_key(account);
+        EXPECT_EQ(k.lo == 0 && k.hi == 0, n == 0);
+        EXPECT_EQ(k.len, std::min<std::size_t>(n, api::k_account_len + 1));
+        EXPECT_EQ(api::CheckAccount(account), n <= api::k_account_len);
+    }
 }
 
 TEST(TraderApiImp, InitChecksItsArgumentsInOrder) {
@@ -59,6 +109,7 @@
         korva_test::log_capture().clear();
         EXPECT_EQ(api->Init(c.trade, c.query, c.spi, -1, -1), 62);
         EXPECT_TRUE(korva_test::log_capture().contains(c.text)) << c.text;
+        expect_no_session(*api, c.text);
     }
     api->Release();
 }
@@ -87,6 +138,8 @@
     api->RegUdpAddr("udp://127.0.0.1:9000");
     api->RegUdpAddr("udp://127.0.0.1:9001");
     EXPECT_EQ(api->reg_udp_addr(), "udp://127.0.0.1:9001");
+    // Checked while the address is registered: without a login it must not switch the UDP path on.
+    expect_no_session(*api, "the settings");
     // Null clears the address. One is stored at this point, so a null that was merely ignored
     // would show.
     api->RegUdpAddr(nullptr);
@@ -96,26 +149,55 @@
 
 TEST(TraderApiImp, QueriesBeforeTheLoginAreRefused) {
     auto* api = create();
-    CQ5FtdcQryPositionField position;
-    std::memset(&position, 0, sizeof(position));
     // Both refusals apply to this call, and 62 shows that the null check comes before the login
     // check.
     EXPECT_EQ(api->ReqQryPosition(nullptr), 62);
-    EXPECT_EQ(api->ReqQryPosition(&position), 33);
+    // 33 and not 1 for the named accounts: the login check comes before the account check.
+    CQ5FtdcQryPositionField position;
+    for (const char* account : k_accounts) {
+        set_account(position, account);
+        EXPECT_EQ(api->ReqQryPosition(&position), 33) << account;
+    }
+    expect_no_session(*api, "the refused queries");
     api->Release();
 }
 
 TEST(TraderApiImp, OrderRequestsBeforeTheLoginAreRefused) {
     auto* api = create();
     CQ5FtdcInsertOrderField order;
-    std::memset(&order, 0, sizeof(order));
-    EXPECT_EQ(api->ReqInsertOrder(&order), 33);
+    for (const char* account : k_accounts) {
+        set_account(order, account);
+        EXPECT_EQ(api->ReqInsertOrder(&order), 33) << account;
+    }
     EXPECT_EQ(api->ReqInsertOrder(nullptr), 62);
     // This request takes no argument, so the login check is the one that answers.
     EXPECT_EQ(api->ReqWarmInsertOrder(), 33);
     EXPECT_EQ(api->ReqPricesTrigger(nullptr), 62);
     EXPECT_EQ(api->ReqQryExtOrder(nullptr), 62);
     EXPECT_EQ(api->ReqCancelExtOrder(nullptr), 62);
+    expect_no_session(*api, "the refused order requests");
+    api->Release();
+}
+
+// The checks that requests share, called directly for the trade front (1) and the query front (2),
+// with the account as a text and as a whole record field.
+TEST(TraderApiImp, LoginStateIsCheckedBeforeTheAccount) {
+    auto* api = create();
+    const std::uint8_t ep_types[] = {1, 2};
+    for (const std::uint8_t ep_type : ep_types) {
+        for (const char* account : k_accounts) {
+            SCOPED_TRACE(account);
+            char field[13] = {};
+            std::memcpy(field, account, std::min(std::strlen(account), sizeof(field)));
+            EXPECT_EQ(api->check_login_and_account(ep_type, account), 33) << int{ep_type};
+            EXPECT_EQ(api->check_login_and_account_field(ep_type, field), 33) << int{ep_type};
+            // The empty format asks for no log line; only the code matters here.
+            EXPECT_EQ(api->check_request(ep_type, account, ""), 33) << int{ep_type};
+        }
+        // A null account would be refused with 1 after a login; before it, the login state answers.
+        EXPECT_EQ(api->check_login_and_account(ep_type, nullptr), 33) << int{ep_type};
+    }
+    expect_no_session(*api, "the account checks");
     api->Release();
 }
 
@@ -133,6 +215,9 @@
     // object answers 0 for the same name, which would fail if the directory were static.
     EXPECT_EQ(a->spi_agent().get_exchange_id("cu2501"), 3);
     EXPECT_EQ(b->spi_agent().get_exchange_id("cu2501"), 0);
+    // Such notices follow a login, but the notice alone must not pass for one.
+    expect_no_session(*a, "its variety notice");
+    expect_no_session(*b, "the other object's variety notice");
     a->Release();
     b->Release();
 }
